The semantics tests check where a null vehicle capacity sorts in one direction only, and no outer join case lets a null decide the row order. Pin each product's null placement in both directions, and for join-made nulls in Oracle, so a misplaced null is caught.

Oracle sorts a null as the greatest value and SQL Server sorts it as the least. The two engines underneath also disagree by default: SQLite treats a null as the least value and PostgreSQL as the greatest. An ascending Oracle sort on SQLite and an ascending SQL Server sort on PostgreSQL therefore both need the translation to step in, and so do the two descending sorts. A check in one direction cannot show that the other direction is right.

The first outer join case has a similar gap. It orders by `MU.NMMUNICIPIO` and then by `EN.CDCLIENTE`, and its only null client belongs to Vila, which has a single row. The city name alone puts that row last, so the expected rows would be the same wherever nulls sorted.

For the capacity I use a short statement over `VIATURA` instead of another run of the vehicle list statement, because that text brings its own selection and probably a fixed sort direction. One base text with two endings keeps the directions comparable, and `CDVIATURA` as second key settles the tie between B1 and a9, with B1 first by bytes. Ascending, Oracle should give C3, B1, a9, D4, E5, while SQL Server should give E5 first and then the same four. Descending, Oracle starts with E5 and SQL Server ends with it. The vehicles with a capacity keep one order in both products, so a failure points at the null.

For the join, the same two tables ordered by `EN.CDCLIENTE DESC` make the null decisive. The expected rows are Vila with a null client, then Cidade with C2, then Cidade with C1; if the null sorted low, Vila would come last. No tie-breaker is needed, since the client values are distinct. This case stays Oracle-only because the `(+)` marker is Oracle syntax. The expectations rest on the products' documented ordering, so I expect no change in the translator.

@@ -137,6 +137,25 @@
     EXPECT_EQ(Column(rows, 0), e.vehicles);
     EXPECT_EQ(Column(rows, 7), e.free_weight);
     EXPECT_EQ(Column(rows, 9), e.quantity);
+  }
+}
+
+TEST_P(ProductSemantics, NullCapacitySortsPerProductInBothDirections) {
+  FillVehicles(*db_);
+  const std::string by_capacity =
+      "SELECT VI.CDVIATURA, VI.QTCAPACIVIAT FROM VIATURA VI ORDER BY VI.QTCAPACIVIAT";
+  struct Expected {
+    Dialect dialect;
+    std::vector<Cell> ascending, descending;
+  } expected[] = {
+      // E5 has the null capacity: the greatest value to Oracle, the least to SQL Server.
+      {Dialect::kOracle, {"C3", "B1", "a9", "D4", "E5"}, {"E5", "D4", "B1", "a9", "C3"}},
+      {Dialect::kMsSql, {"E5", "C3", "B1", "a9", "D4"}, {"D4", "B1", "a9", "C3", "E5"}},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(DialectName(e.dialect));
+    EXPECT_EQ(Column(Run(e.dialect, by_capacity + ", VI.CDVIATURA"), 0), e.ascending);
+    EXPECT_EQ(Column(Run(e.dialect, by_capacity + " DESC, VI.CDVIATURA"), 0), e.descending);
   }
 }
 
@@ -274,6 +293,10 @@
       {"SELECT MU.NMMUNICIPIO, EN.CDCLIENTE FROM ENDECLIE EN, MUNICIPIO MU "
        "WHERE MU.CDMUNICIPIO = EN.CDMUNICIPIO (+) ORDER BY MU.NMMUNICIPIO, EN.CDCLIENTE",
        {{"Cidade", "C1"}, {"Cidade", "C2"}, {"Vila", kNull}}},
+      // A null made by the join sorts as any other null: first when descending.
+      {"SELECT MU.NMMUNICIPIO, EN.CDCLIENTE FROM ENDECLIE EN, MUNICIPIO MU "
+       "WHERE MU.CDMUNICIPIO = EN.CDMUNICIPIO (+) ORDER BY EN.CDCLIENTE DESC",
+       {{"Vila", kNull}, {"Cidade", "C2"}, {"Cidade", "C1"}}},
       // A constant filter with (+) belongs to the join...
       {"SELECT MU.NMMUNICIPIO, EN.CDCLIENTE FROM ENDECLIE EN, MUNICIPIO MU "
        "WHERE MU.CDMUNICIPIO = EN.CDMUNICIPIO (+) AND EN.IDTPENDECLIE (+) = 'T' ORDER BY 1",
